The update exchange tests use a helper process that sleeps for a fixed five seconds. On a slow machine it can end before the test has finished talking to the program, and then the test no longer checks a helper that is still running. No test checks that a run stays open while a helper that has not called back is still working. Please let the tests decide when the helper's process ends, and cover that case. The helper setup repeated in the existing tests should exist once, and all their present checks must stay.

Three tests need someone to play the helper, and each sets this up for itself. Each one removes a stale `kHelperSocket`, listens on that name and takes the incoming connection. Two of them also write a shell script, `helfer.sh`, that serves as the helper's process. The copies differ in one respect: `RequestAndAnswers` keeps the bytes that arrive, while the other two only call `nextPendingConnection()` and ignore the content.

The weak point is the script body, `sleep 5`. Five seconds is a guess at how long the test needs, and nothing ties it to what the test is doing. `TheFolderOfAHelperStillRunningStays` depends on the process being alive when the connection closes, because its subject is a helper that is still running. That same test allows up to 5000 ms for `waitForConnected` alone, so the time it permits itself can already use up the whole life of the script.

Suppose the machine stalls and six seconds pass between the start of the helper and the hang-up. With the present script the process is gone after five seconds, so the exchange deals with a helper that has ended, and the folder may rightly be removed. The test then fails although the program is correct. With a script that waits for a signal from the test, the process is still there after six seconds, and the test checks the situation its name describes.

The second problem is a missing case. A run ends when the helper hangs up, when no helper answers within ten seconds, or when the helper's process has ended with no connection open. `AHelperThatEndsEndsTheRun` covers the last of these, probably with a program that exits at once. A process that short-lived cannot show that the run waits for anything.

Take an exchange that wrongly emits `finished` right after sending its request. A test that only waits for `finished` with a helper that ends at once sees a count of 1 and passes. If the helper is alive and the test first lets 1500 ms of events go by, the count is already 1 where it must be 0, and the check fails. Such a mistake would matter in use, because the program's socket is closed when the run is over, possibly while the helper is still working.

Both problems have the same cause: the tests cannot control how long the helper lives. So I want one `StandInHelper` struct that owns the helper's side of a run. It holds the listening server, the received bytes, the path of the script and an `end()` that lets the process finish. The three existing tests and the new one then describe only what is particular to them.

For the signal I use the script file itself. The script loops while `"$0"` exists, sleeping a tenth of a second per round, and `end()` simply removes the file. The shell is started with the absolute path from `temp.dir.filePath`, so `$0` names the same file whatever the working directory is. A shell that has already read the loop does not need the file any more, so removing it is safe.

This also takes care of the tests that never call `end()`. The script lies in the test's temporary folder, and once that folder is removed at the end of the test, the loop notices within about one round. If a test process dies and leaves the folder behind, the loop must not go on forever, so it also stops after 600 rounds, which is a minute or slightly more. That is far beyond what these tests need from the helper.

I considered raising the number in `sleep 5` instead. That makes the stall less likely, but the process then lingers after each test, and the new case would have to sit through the whole sleep before the run could end. Killing the process from the test would need its process id, which the exchange keeps in a private member. Having the script write its own id to a file is possible, but it adds a second file and another wait for no gain.

The struct cannot use `ASSERT_TRUE` in its constructor, because a fatal gtest assertion returns from the function and a constructor does not allow that. Instead it records in `ready` whether the socket listens and the script file could be opened, and each test asserts `ready` immediately. This keeps the two conditions that `RequestAndAnswers` and `TheFolderOfAHelperStillRunningStays` assert today. `AHelperThatEndsEndsTheRun` gets a script that it does not start, which is harmless.

The order of members matters a little. The lambdas append to `received`, and the accepted sockets belong to the server, so I declare `server` last; it is destroyed first, while `received` still exists. The connection to `newConnection` is made before `listen`, so no connection can slip past it. The `QFile` is local to the constructor, which means the script is closed before any test starts it.

The new test, `TheRunLastsWhileTheHelperWorks`, starts the waiting script with a file `rest.tmp` in the work folder. It waits until the complete request has arrived, which is 8 bytes of kind and size plus the 2364 bytes of `kSize`. Waiting for the request first is important, since otherwise a quiet 1500 ms might only mean that the exchange was still looking for the helper's socket. After that pause `finished` must have a count of 0 and `rest.tmp` must still be there.

Then the test calls `helper.end()` and waits for `finished` to reach 1, after which the work folder must not exist. The test never opens the program's socket, so the end of the process is the event that should close the run. The pause is the only fixed time left in this case, and it errs on the safe side: a slow machine cannot make a correct program fail there, because the helper goes on waiting for far longer than 1500 ms.

In the existing tests only the setup and the names used for it change. `RequestAndAnswers` still takes the message out of the received bytes and compares its kind and data, now from `helper.received`. `TheFolderOfAHelperStillRunningStays` starts `helper.program` and goes on to its connection as before. I leave the tests without a stand-in helper alone, since the length of a helper's life is not their subject.

@@ -48,6 +48,32 @@
     QTemporaryDir dir;
 };
 
+// The helper's side of a run: the socket the program looks for, what arrived on it, and a
+// script for the helper's process. The process runs until end(), or until the temporary folder
+// goes with the script in it; should a test die, it gives up after about a minute.
+struct StandInHelper
+{
+    explicit StandInHelper(const PrivateTemp& temp) : program(temp.dir.filePath(QStringLiteral("helfer.sh")))
+    {
+        const QString name = QString::fromLatin1(UpdateRequest::kHelperSocket);
+        QLocalServer::removeServer(name);
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            QLocalSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QLocalSocket::readyRead, [this, s] { received += s->readAll(); });
+        });
+        QFile script(program);
+        ready = server.listen(name) && script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\nn=0\nwhile [ -e \"$0\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n");
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void end() { QFile::remove(program); }
+
+    const QString program;
+    bool ready = false; // the socket listens and the script is there
+    QByteArray received;
+    QLocalServer server; // last: its sockets go before what they write to
+};
+
 QByteArray utf16Path(const QString& path)
 {
     return QByteArray(reinterpret_cast<const char*>(path.utf16()), (path.size() + 1) * 2);
@@ -60,33 +86,18 @@
 TEST(UpdateExchange, RequestAndAnswers)
 {
     PrivateTemp temp;
-    QLocalServer helper;
-    QLocalServer::removeServer(QString::fromLatin1(UpdateRequest::kHelperSocket));
-    ASSERT_TRUE(helper.listen(QString::fromLatin1(UpdateRequest::kHelperSocket)));
-    QByteArray received;
-    QObject::connect(&helper, &QLocalServer::newConnection, [&] {
-        QLocalSocket* s = helper.nextPendingConnection();
-        QObject::connect(s, &QLocalSocket::readyRead, [&, s] { received += s->readAll(); });
-    });
-
-    // The helper's process lives while the stand-in talks to the program.
-    const QString helperProgram = temp.dir.filePath(QStringLiteral("helfer.sh"));
-    {
-        QFile script(helperProgram);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 5\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    StandInHelper helper(temp);
+    ASSERT_TRUE(helper.ready);
     UpdateExchange exchange;
     UpdateRequest request;
     request.workFolder = UpdateExchange::makeWorkFolder();
     request.programPath = QStringLiteral("/usr/bin/zelkora");
     QString error;
-    ASSERT_TRUE(exchange.start(helperProgram, request, &error)) << error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return received.size() >= 8 + UpdateRequest::kSize; }));
+    ASSERT_TRUE(exchange.start(helper.program, request, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return helper.received.size() >= 8 + UpdateRequest::kSize; }));
     int kind = 0;
     QByteArray data;
-    ASSERT_TRUE(UpdateRequest::takeMessage(received, &kind, &data));
+    ASSERT_TRUE(UpdateRequest::takeMessage(helper.received, &kind, &data));
     EXPECT_EQ(kind, UpdateRequest::kRequest);
     EXPECT_EQ(data, request.record());
 
@@ -132,10 +143,8 @@
 TEST(UpdateExchange, AHelperThatEndsEndsTheRun)
 {
     PrivateTemp temp;
-    QLocalServer helper;
-    QLocalServer::removeServer(QString::fromLatin1(UpdateRequest::kHelperSocket));
-    ASSERT_TRUE(helper.listen(QString::fromLatin1(UpdateRequest::kHelperSocket)));
-    QObject::connect(&helper, &QLocalServer::newConnection, [&] { helper.nextPendingConnection(); });
+    StandInHelper helper(temp);
+    ASSERT_TRUE(helper.ready);
     UpdateExchange exchange;
     QSignalSpy finished(&exchange, &UpdateExchange::finished);
     UpdateRequest request;
@@ -155,24 +164,15 @@
 TEST(UpdateExchange, TheFolderOfAHelperStillRunningStays)
 {
     PrivateTemp temp;
-    QLocalServer helper;
-    QLocalServer::removeServer(QString::fromLatin1(UpdateRequest::kHelperSocket));
-    ASSERT_TRUE(helper.listen(QString::fromLatin1(UpdateRequest::kHelperSocket)));
-    QObject::connect(&helper, &QLocalServer::newConnection, [&] { helper.nextPendingConnection(); });
-    const QString helperProgram = temp.dir.filePath(QStringLiteral("helfer.sh"));
-    {
-        QFile script(helperProgram);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 5\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    StandInHelper helper(temp);
+    ASSERT_TRUE(helper.ready);
     UpdateExchange exchange;
     QSignalSpy finished(&exchange, &UpdateExchange::finished);
     UpdateRequest request;
     request.workFolder = UpdateExchange::makeWorkFolder();
     QFile(request.workFolder + QStringLiteral("noch.tmp")).open(QIODevice::WriteOnly);
     QString error;
-    ASSERT_TRUE(exchange.start(helperProgram, request, &error)) << error.toStdString();
+    ASSERT_TRUE(exchange.start(helper.program, request, &error)) << error.toStdString();
     QSignalSpy close(&exchange, &UpdateExchange::closeRequested);
     QLocalSocket toProgram;
     toProgram.connectToServer(QString::fromLatin1(UpdateRequest::kProgramSocket));
@@ -184,6 +184,32 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(QFile::exists(request.workFolder + QStringLiteral("noch.tmp")));
     QDir(request.workFolder).removeRecursively();
+}
+
+// A helper that has the request and has not called back yet is still at work: the run and its
+// folder last until the helper's process ends.
+TEST(UpdateExchange, TheRunLastsWhileTheHelperWorks)
+{
+    PrivateTemp temp;
+    StandInHelper helper(temp);
+    ASSERT_TRUE(helper.ready);
+    UpdateExchange exchange;
+    QSignalSpy finished(&exchange, &UpdateExchange::finished);
+    UpdateRequest request;
+    request.workFolder = UpdateExchange::makeWorkFolder();
+    const QString rest = request.workFolder + QStringLiteral("rest.tmp");
+    QFile(rest).open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(exchange.start(helper.program, request, &error)) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return helper.received.size() >= 8 + UpdateRequest::kSize; }));
+    const QDeadlineTimer working(1500);
+    while (!working.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(QFile::exists(rest));
+    helper.end();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(QDir(request.workFolder).exists());
 }
 
 // The work folder is new, private and unguessable; a removal through a link that points out of
